When an NVMe command fails, the reason we give people holds only the words for the status type and code. The status can also say that the drive's error log has more about the failure, and that a repeat is expected to fail too. Both are lost. The reason should pass them on where they help: no repeat hint for unsupported commands, no error log hint when reading that log failed, and neither for an unrecognised status type.

NvmeMeaning takes two things out of answer.nvmeStatus: the type, from the three bits above the low byte, and the code, from the low byte itself. The reason is whatever nvme::StatusWords makes of the status, and that function is documented to word the type and code "whatever else it says". The status field without its phase bit has two more useful flags, though: More in bit 13 and Do Not Retry in bit 14. They survive only as raw bits in meaning.nvmeStatus, so a person who reads the reason never learns of them.

I want to add them to the text and leave the kind alone. It would be tempting to let Do Not Retry turn kNotNow into kFailed, but the kind is chosen from the table by type and code, and callers probably act on it. A drive that sets the bit while it is merely busy would then be reported as having failed. A sentence in the reason gives the operator the information without changing any decision. Putting the flags into StatusWords is not the right way either, because its contract is to word type and code alone, and it knows neither the kind nor the command.

The hints are not useful everywhere, so a small helper next to the table gets the row, the kind and the status. With kGarbage the type has no row, so I do not trust the other bits of that status and add nothing. With kNotSupported it goes without saying that a repeat fails, so only the error log hint can appear. This check uses the kind from the table, before Unknown turns the answer into a failure for a mandatory command, and that is what I want, since the cause is still a command or field the drive does not know. If the request is kNvmeErrorLog, pointing to the error log would send people to the very thing that could not be read, so that hint is dropped there. With kDone the reason has to stay empty, so the words are only built for other kinds.

Take status 0x6701 in answer to a request other than the error log. The type is 7, the code is 0x01, and the row for type 7 gives kFailed. Today the reason is just what StatusWords returns. With the flags honoured, the same words are followed by "; a repeat is expected to fail as well; the drive's error log says more". If the request is kNvmeErrorLog, only the part about the repeat follows. Status 0x0701 has neither flag, so its reason is the same before and after.

Both additions start with a semicolon, so they read well after the words of the status, alone or together. nvmeStatus and nvmeResult are still copied as they came. The new code names std::string and std::uint16_t directly, so I include their headers here as well.

A test should pin down each flag alone and both together on a failed command, and a status without flags. It should also cover the error log request, an unsupported command with both flags, an unknown type with both flags, and a success with the More flag, whose reason must stay empty. In all of these the kind should be the one that the type and code give without the flags.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "service/modules/storage/drive/answer_kinds.h"
 #include "service/modules/storage/nvme/status_words.h"
@@ -37,6 +40,28 @@
     Row{7, -1, Kind::kFailed},                                             // the maker's
 };
 
+// Flags of the status, beside its type and code.
+// Source: NVM Express Base 2.0, 3.3.3.2.1 (status field): More and Do Not Retry.
+constexpr int kMore = 1 << 13;        // the error log of the drive has more about it
+constexpr int kDoNotRetry = 1 << 14;  // the same command is expected to fail again
+
+// What the flags add to the words of a status that is no success; empty when that is nothing. The
+// kind is that of the table.
+std::string FlagWords(const DriveCommandRow& row, Kind kind, std::uint16_t status) {
+  // Of a type that nobody knows the flags are not trusted either.
+  if (kind == Kind::kGarbage) return "";
+  std::string words;
+  // Of a command that the drive does not know it goes without saying.
+  if ((status & kDoNotRetry) != 0 && kind != Kind::kNotSupported) {
+    words += "; a repeat is expected to fail as well";
+  }
+  // Nobody is sent to the log that could not be read.
+  if ((status & kMore) != 0 && row.request != DriveRequest::kNvmeErrorLog) {
+    words += "; the drive's error log says more";
+  }
+  return words;
+}
+
 }  // namespace
 
 DriveAnswer NvmeMeaning(const DriveCommandRow& row, const sdk::CommandAnswer& answer) {
@@ -46,7 +71,10 @@
     return one.type == type && (one.code < 0 || one.code == code);
   });
   const Kind kind = found == kRows.end() ? Kind::kGarbage : found->kind;
-  std::string words = kind == Kind::kDone ? "" : nvme::StatusWords(answer.nvmeStatus);
+  std::string words;
+  if (kind != Kind::kDone) {
+    words = nvme::StatusWords(answer.nvmeStatus) + FlagWords(row, kind, answer.nvmeStatus);
+  }
   DriveAnswer meaning =
       kind == Kind::kNotSupported ? Unknown(row, std::move(words)) : Told(kind, std::move(words));
   meaning.nvmeStatus = answer.nvmeStatus;
